When a custom command, a build or an install started by the launcher listens on a port that an app mode expects, the live-server test reports that mode as "running", although nothing of the mode runs. The answer is wrong, and it also makes a Prod start believe that Dev has to be stopped first. An open port held by another run of the supervisor, whatever kind of run that is, should leave the mode's status as it was and be flagged as the other run's. Servers started outside the launcher must still be found, and the pid queries must keep their answers.

The weakness is in live_server. When detect_live_server concludes "running" from an open port alone, it gives no pid, and live_server then has to decide whether the port belongs to some other run. It does this in two ways: it compares the ports of the app's other mode, and it searches the trees of the children in tracked_pids for the listening socket.

tracked_pids, however, only reads run.process, which is the tracked child of an app mode. A record can name two further processes. One is custom_child, which custom_child_pids reads, and the other is transient_pid, which holds an install, a build or a custom command. Neither reaches the loop in live_server, so a port held by one of them is treated like a port held by a stranger, and the mode is declared live.

Take an app "shop" whose Dev mode is stopped and expects port 3000, while its custom command "shop:custom:7" is registered with pid 4100 and listens on 3000. Prod is not tracked and nothing else runs. Today detect_live_server answers "running" with no pid and port 3000, the other-mode check does not apply, and tracked_pids is empty. So live_server returns "running" with port_of_other_run false.

That answer goes further than the display. mode_is_live returns true for Dev in this state, and a Prod start asks exactly that question before it goes on. Stopping a mode is declared to end whatever holds its ports, so the custom command would probably be killed for a Dev server that never existed. This is why I treat the case as a wrong decision and not as a cosmetic label.

The loop's own comment already states the right rule: any run of ours whose tree holds the socket has the port. The code only falls short of it because it asks a query that covers one kind of run. I therefore want a single place that says which processes a record names, and I want both the pid queries and the live-server test to read from it. A later kind of process then has one obvious place to be added.

I put that in a file-local struct, RunRoots, with one optional pid each for the tracked child, the custom child and the transient process, filled by roots_of. The conditions move over unchanged: the tracked pid is taken whenever run.process is set, while the custom pid still requires owns_process. A local helper, pids_of_kind, collects one member over the whole table, which is all that custom_child_pids and transient_pid_values need. tracked_pids keeps its map by key text and reads the tracked member.

The smaller alternative is to append two more loops to live_server, over custom_child_pids and transient_pid_values. I reject it because those queries answer bare pids without their keys. The mode's own record has to be skipped, and its transient process may be its own install, so without the key I could not tell the mode's own process from another run's. Three queries would also take the table's lock three times and could see three different states.

So roots_of_others walks the table once, skips the record whose key equals self, and returns a plain vector. The probing happens afterwards, without the lock, because listener_within may read the process table and RunTable::each holds the mutex while it calls its callback. Comparing RunKey values directly also replaces the comparison of their texts.

A custom command may be named twice in its record, once as custom_child and once as transient_pid, probably with the same pid for a while. Searching the same tree twice would give the same answer at twice the cost, so roots_of_others keeps each pid once. A linear std::find is enough for the handful of runs a launcher has. The search as a whole still only happens for the doubtful case, since the early return above it is untouched.

The order of the two reads matters and is already right. The port is probed first, in detect_live_server, and the table is read after that. A custom command that is registered before its server opens the port is therefore in the table by the time its port is found open. In the opposite direction, a run that ends between the two reads can still give one "running" answer, just as a tracked child can today, and the next question corrects it.

The comparison by ports for the other mode stays, because a mode that is only starting may have no tracked child to search. I move it into mode_expects_port, which tries the same three ports in the same order: the resolved port, the port the command declares, and the effective port. After that, live_server reads as one question with two ways to answer it, and the flagged result is built in one place instead of being prepared before anyone knows whether it is needed.

With the new lines, the "shop" example gives roots holding 4100, listener_within(3000, 4100) is true, and live_server answers "stopped", no pid, port 3000 and port_of_other_run true. mode_is_live then returns false. If port 3000 is instead held by a server started from a terminal, no root's tree contains the listener, so the answer remains "running" with port 3000 and the flag false.

Some cases deliberately keep their answers. A pid found through the Next.js lock is still trusted, because the lock identifies the server and not merely the port. A "running" passed in by the caller is returned as before. An install registered under the mode's own key is not counted as another run. status only changes how it spells the cast of the child's pid. The declaration of port_of_other_run describes the holder as the other mode or another app's run; a custom command or a build of the same app now falls under the same flag, and its meaning, that the port says nothing about this mode, still fits.

A test should register a transient pid under a custom key for a process that listens on a free port, and expect live_server for Dev with status "stopped" to keep "stopped" with the flag set. Registering the same pid under the Dev key itself should leave the answer at "running", which pins down the skipping of self. A third check with no registration at all should also answer "running", so that servers from outside the launcher remain visible.

@@ -1,5 +1,6 @@
-// The supervisor's tables and small operations: status, failed modes, install pids, the running
-// flags, the live-server test and the failure notification.
+// The supervisor's tables and small operations: status, failed modes, the pids of every kind of
+// run, the running flags, the live-server test, which also tells whether another run holds an open
+// port, and the failure notification.
 #include "process/manager.h"
 
 #include <algorithm>
@@ -11,6 +12,72 @@
 #include "util/text.h"
 
 namespace process {
+
+namespace {
+
+std::uint32_t pid_of_child(const util::Child& child) {
+    return static_cast<std::uint32_t>(child.pid());
+}
+
+// The processes a record names, each the root of a tree that belongs to the run. The pid queries
+// and the live-server test both read them here, so that a kind of process known to the one is
+// known to the other.
+struct RunRoots {
+    // The tracked child of an app mode.
+    std::optional<std::uint32_t> tracked;
+    // The child of a custom command, until its worker takes it out to wait for it.
+    std::optional<std::uint32_t> custom;
+    // The install, build or custom command registered for the key. For a custom command it may
+    // name the same process as `custom`, and it stays when the worker has taken the child out.
+    std::optional<std::uint32_t> transient;
+};
+
+RunRoots roots_of(const RunRecord& run) {
+    RunRoots roots;
+    if (run.process) roots.tracked = pid_of_child(run.process->child);
+    if (run.custom_child && run.custom_child->child.owns_process())
+        roots.custom = pid_of_child(run.custom_child->child);
+    roots.transient = run.transient_pid;
+    return roots;
+}
+
+// The pids of one kind over the whole table, in key order.
+std::vector<std::uint32_t> pids_of_kind(const RunTable& runs,
+                                        std::optional<std::uint32_t> RunRoots::*kind) {
+    std::vector<std::uint32_t> out;
+    runs.each([&](const RunKey&, const RunRecord& run) {
+        const auto roots = roots_of(run);
+        if (const auto& pid = roots.*kind) out.push_back(*pid);
+    });
+    return out;
+}
+
+// The roots of every run but `self`, of all kinds and each once. The answer is a copy: searching
+// the trees for a socket reads the process table, which must not happen under the table's lock.
+std::vector<std::uint32_t> roots_of_others(const RunTable& runs, const RunKey& self) {
+    std::vector<std::uint32_t> out;
+    runs.each([&](const RunKey& key, const RunRecord& run) {
+        if (key == self) return;
+        const auto roots = roots_of(run);
+        for (const auto& pid : {roots.tracked, roots.custom, roots.transient}) {
+            if (pid && std::find(out.begin(), out.end(), *pid) == out.end()) out.push_back(*pid);
+        }
+    });
+    return out;
+}
+
+// Whether the mode of the app is to be expected on the port: by the app's settings, by what its
+// command declares, or by the lock of a Next.js development server.
+bool mode_expects_port(ProcessManager& manager, const config::AppEntry& app, ProcessMode mode,
+                       std::uint16_t port) {
+    const auto command = resolve_command(app, mode);
+    const auto expected = project::resolve_port(app, command);
+    if (expected == port) return true;
+    if (project::declared_command_port(app.subfolder, command) == port) return true;
+    return manager.resolve_effective_port(app.subfolder, mode, expected, command) == port;
+}
+
+}  // namespace
 
 // Joins without checking either part: "shop" and "dev" give "shop:dev", with 4 + 1 + 3 = 8 bytes
 // reserved so that the appends need no second allocation. system_line splits such a key again at
@@ -79,7 +146,7 @@
             // A worker clears `starting` only after start_with_ticket has returned, so for a
             // moment a tracked child is still "starting", already with its pid.
             out.status = run.starting ? "starting" : "running";
-            out.pid = static_cast<std::uint32_t>(run.process->child.pid());
+            out.pid = pid_of_child(run.process->child);
             out.has_error = run.process->error;
             out.last_exit_code = run.process->last_exit_code;
         } else if (run.starting) {
@@ -125,6 +192,8 @@
     return out;
 }
 
+// While it is registered the process counts as the run's own: a port that its tree listens on is
+// the run's, and live_server does not take it for the server of another key's mode.
 void ProcessManager::register_transient_pid(const RunKey& key, std::uint32_t pid) {
     runs_.update(key, [&](RunRecord& run) { run.transient_pid = pid; });
 }
@@ -138,7 +207,8 @@
 }
 
 // Clears the pid only while it is still the caller's: if job 100 ends after job 200 was registered
-// under the same key, 200 stays and a stop can still find it.
+// under the same key, 200 stays, so that a stop can still find it and live_server can still tell
+// whose port it holds.
 void ProcessManager::unregister_transient_pid_if(const RunKey& key, std::uint32_t pid) {
     runs_.update(key, [&](RunRecord& run) {
         if (run.transient_pid == pid) run.transient_pid.reset();
@@ -152,28 +222,20 @@
 }
 
 std::vector<std::uint32_t> ProcessManager::transient_pid_values() const {
-    std::vector<std::uint32_t> out;
-    runs_.each([&](const RunKey&, const RunRecord& run) {
-        if (run.transient_pid) out.push_back(*run.transient_pid);
-    });
-    return out;
-}
-
+    return pids_of_kind(runs_, &RunRoots::transient);
+}
+
+// Only the children of app modes; the processes of the other runs have the two queries beside it.
 std::map<std::string, std::uint32_t> ProcessManager::tracked_pids() const {
     std::map<std::string, std::uint32_t> out;
     runs_.each([&](const RunKey& key, const RunRecord& run) {
-        if (run.process) out[key.text()] = static_cast<std::uint32_t>(run.process->child.pid());
+        if (auto pid = roots_of(run).tracked) out[key.text()] = *pid;
     });
     return out;
 }
 
 std::vector<std::uint32_t> ProcessManager::custom_child_pids() const {
-    std::vector<std::uint32_t> out;
-    runs_.each([&](const RunKey&, const RunRecord& run) {
-        if (run.custom_child && run.custom_child->child.owns_process())
-            out.push_back(static_cast<std::uint32_t>(run.custom_child->child.pid()));
-    });
-    return out;
+    return pids_of_kind(runs_, &RunRoots::custom);
 }
 
 std::vector<std::string> ProcessManager::building_app_ids() const {
@@ -185,8 +247,9 @@
 }
 
 // The supervisor's own record answers first. Only an untracked mode costs a look at the port and
-// the lock, which also finds a server started outside this program. A Prod start uses this to
-// decide whether Dev must be stopped first.
+// the lock, which also finds a server started outside this program. A port that another run of ours
+// holds, be it a mode, a build, an install or a custom command, does not make the mode live. A Prod
+// start uses this to decide whether Dev must be stopped first.
 bool ProcessManager::mode_is_live(const config::AppEntry& app, ProcessMode mode) {
     auto current = status(app.id, mode);
     if (current.status == "running" || current.status == "starting") return true;
@@ -203,29 +266,28 @@
     // Only a "running" concluded from an open port alone is in doubt. A pid means that the Next.js
     // lock identified the server, and a "running" passed in comes from the caller.
     if (found.status != "running" || found.pid || status == "running" || !port) return found;
-    const LiveServer others{std::string(status), std::nullopt, port, true};
-    auto other = other_mode(mode);
     // The other mode is compared by its ports because one that is only starting has no tracked
     // child whose tree could be searched. With Dev tracked on 3000 and Prod also set to 3000, Prod
     // keeps its "stopped" and the port is flagged as another run's.
-    if (tracked_or_starting(app.id, other)) {
-        auto other_command = resolve_command(app, other);
-        auto other_port = project::resolve_port(app, other_command);
-        if (other_port == port ||
-            project::declared_command_port(app.subfolder, other_command) == port ||
-            resolve_effective_port(app.subfolder, other, other_port, other_command) == port)
-            return others;
-    }
-    // Any run of ours whose tree holds the socket has the port, also one that listens on a port
-    // its command does not name, or another app's that took the port over when it was freed.
-    const auto self = RunKey::of(app.id, mode).text();
-    // tracked_pids answers a copy, so the sockets are searched without the table's lock. The mode
-    // itself is skipped: it may have become tracked since `status` was read, and its own server is
-    // not another run's.
-    for (const auto& [key, root] : tracked_pids()) {
-        if (key != self && ports.listener_within(*port, root)) return others;
-    }
-    return found;
+    const auto other = other_mode(mode);
+    bool of_other_run =
+        tracked_or_starting(app.id, other) && mode_expects_port(*this, app, other, *port);
+    if (!of_other_run) {
+        // Any run of ours whose tree holds the socket has the port: a mode that listens on a port
+        // its command does not name, another app's that took the port over when it was freed, or
+        // a custom command, a build or an install that serves something of its own.
+        // The table is read after the port was found open, so a run registered before it began to
+        // listen is among the roots. The mode itself is skipped: it may have become tracked since
+        // `status` was read, and its own server or install is not another run's.
+        const auto roots = roots_of_others(runs_, RunKey::of(app.id, mode));
+        of_other_run = std::any_of(roots.begin(), roots.end(), [&](std::uint32_t root) {
+            return ports.listener_within(*port, root);
+        });
+    }
+    // A holder that is no run of ours was started outside this program: the mode's own server, as
+    // far as an open port can tell.
+    if (!of_other_run) return found;
+    return {std::string(status), std::nullopt, port, true};
 }
 
 LiveServer ProcessManager::detect_live_server(const std::string& folder, ProcessMode mode,
@@ -246,7 +308,7 @@
         }
     }
     // An open port does not say who holds it, so no pid is given; live_server relies on that to
-    // know which answers to examine further.
+    // know which answers to examine further, and looks for the holder among the other runs.
     if (port && ports.port_open(*port)) return {"running", std::nullopt, port};
     return {std::string(status), std::nullopt, port};
 }
